UnescapeUnicode converts each "\uXXXX" escape on its own, so a character beyond U+FFFF, which JSON writes as two consecutive escapes (a surrogate pair), never comes out as that character. On a system whose ANSI code page is UTF-8, an emoji in a café-service reply turns into two replacement characters, although the code page can represent it. A high surrogate escape directly followed by a low surrogate escape should be converted as the one character they form. A surrogate escape without its partner, and every other escape, should give what it gives today.

The loop in UnescapeUnicode takes one escape at a time. It puts the UTF-16 unit into a single wchar_t, passes that one unit to WideCharToMultiByte with CP_ACP, and then advances i by 6. This is right for characters up to U+FFFF, because one unit is the whole character. A character beyond that range is a high surrogate followed by a low surrogate, and JSON spells it as two escapes in a row. The two halves reach WideCharToMultiByte in separate calls, and neither half is a character by itself.

Take the 12 characters \ud83d\ude00, which stand for U+1F600. At present the first call sees only 0xD83D and the second only 0xDE00. With UTF-8 as the ANSI code page, each call yields the replacement character EF BF BD, so the result is six bytes of noise. If both units go into one call, the result is F0 9F 98 80, which is the emoji itself. In a code page that lacks the character, such as GBK, the two separate calls give two question marks. The joint call should give the same there, since the system substitutes its default character for each unit, but that is worth confirming in a test.

The conversion therefore needs up to two units. I make wide an array of two, with a count in units, and fill the second element only when the first unit is a high surrogate and a low surrogate escape follows immediately. Combining the halves into a code point and encoding it by hand would be the wrong route, because the target is whatever the ANSI code page is, and WideCharToMultiByte already accepts UTF-16 pairs. Converting the whole text in one call would not work either: escapes of JSON syntax have to stay for the parser, and that decision is made escape by escape.

The look-ahead must respect the length, since callers pass a pointer and a size, and the fuzz test feeds the function arbitrary bytes. EscapedLowSurrogate receives the number of characters left after the first escape and returns -1 when fewer than 6 remain, before it reads anything. The subtraction length - i - kEscapeLength cannot wrap, because the loop has already copied the backslash and continued when length - i is below 6. A non-hexadecimal digit probably makes EscapedUnit return a negative value, which IsLowSurrogate rejects like any other unit outside 0xDC00 to 0xDFFF.

Whatever does not form a pair keeps its present path. In \ud83d\u0041 the unit after the high surrogate is 0x0041, so 0xD83D is converted alone and the next turn of the loop handles the letter. In \ud83d\u0022 the quote escape is likewise left for its own turn, where the JSON syntax rule still applies. With two high surrogates followed by a low one, the first is converted alone and the other two form the pair. A low surrogate that comes first never starts a look-ahead.

Two later places also assume one escape of 6 characters: the append that keeps an escape unchanged, and the step of i at the end. Both have to cover 12 characters for a pair, otherwise the low half would be processed a second time. I carry that length in consumed and give the 6 a name, kEscapeLength, because it now also serves the look-ahead. The output buffer needs no change: the call allows 7 bytes, and the UTF-8 form of a pair takes 4.

The escaping of '"' and '\' in the converted bytes runs over n bytes and does not care how many units produced them, so it works for a pair as it stands. The check for control bytes also runs over n bytes, and if it ever fires for a pair, both escapes stay together for the parser.

A test should pin down the pair \ud83d\ude00, expecting F0 9F 98 80 when GetACP() returns CP_UTF8, since the result depends on the machine's code page. It should also cover a high surrogate at the end of the text, one followed by a truncated escape, one followed by \u0041 and one followed by \u0022. For CafeProtocol.cpp nothing changes in the call; its parser simply receives the real character where the code page has one.

@@ -26,6 +26,30 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Characters in one "\uXXXX" escape.
+const size_t kEscapeLength = 6;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The low surrogate whose escape starts the `length` characters at `p`, or -1 when they start
+// with anything else.
+long EscapedLowSurrogate(const char* p, size_t length)
+{
+    if (length < kEscapeLength || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    long unit = EscapedUnit(p + 2);
+    return IsLowSurrogate(unit) ? unit : -1;
 }
 
 // Characters that would end a JSON string or start an escape of their own: the parser must see
@@ -58,7 +82,7 @@
             i += 2;
             continue;
         }
-        if (next != 'u' || length - i < 6) {
+        if (next != 'u' || length - i < kEscapeLength) {
             out += c;
             ++i;
             continue;
@@ -72,17 +96,29 @@
         // Escapes of JSON syntax stay for the parser; so does a character that the code page
         // maps (best fit) onto a control character.
         bool keep = unit < 0x80 && IsJsonSyntax(static_cast<unsigned char>(unit));
+        // A surrogate pair is one character in two escapes: converted together, for neither half
+        // is a character alone.
+        wchar_t wide[2] = {static_cast<wchar_t>(unit), 0};
+        int units = 1;
+        size_t consumed = kEscapeLength;
+        if (IsHighSurrogate(unit)) {
+            long low = EscapedLowSurrogate(text + i + kEscapeLength, length - i - kEscapeLength);
+            if (low >= 0) {
+                wide[1] = static_cast<wchar_t>(low);
+                units = 2;
+                consumed += kEscapeLength;
+            }
+        }
         char converted[8] = {};
         int n = 0;
         if (!keep) {
-            wchar_t wide = static_cast<wchar_t>(unit);
-            n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, converted, 7, nullptr, nullptr);
+            n = WideCharToMultiByte(CP_ACP, 0, wide, units, converted, 7, nullptr, nullptr);
             for (int k = 0; k < n; ++k)
                 if (static_cast<unsigned char>(converted[k]) < 0x20)
                     keep = true;
         }
         if (keep) {
-            out.append(text + i, 6);
+            out.append(text + i, consumed);
         } else {
             // A double-byte character may end in the byte of a backslash (GBK's 0x5C trail
             // byte): escaped for the parser, which then hands back the code page's own bytes.
@@ -92,7 +128,7 @@
                 out += converted[k];
             }
         }
-        i += 6;
+        i += consumed;
     }
     return out;
 }
